The sharding test runs monitors only as 1/3, 2/3 and 3/3. It proves that three monitors split a modems file cleanly, but says nothing about what happens when a fourth joins. The split is promised to be stable: growing from three shards to four should move modems only to the new shard. Please cover this with real monitors. Four over one file must watch each modem exactly once, none may pass between the first three, and the fourth must take a fair part from each. An operator who adds a monitor relies on this. The existing three-monitor checks must stay.

The present test fixes the number of monitors at three in several places. The loop that starts them runs k from 1 to 3 and passes std::to_string(k) + "/3", the vector shards has three entries, and the final check compares each name with monitor::ShardOf(name, 3). The body therefore describes one split and cannot express another.

What it checks for that split is sound. Inserting into everyone fails if two monitors name the same modem, the final size must equal kModems, each name must belong to the shard that ShardOf gives, and each shard must hold more than 900 modems. I want to keep all of these checks exactly as strict for three monitors.

The gap is that these checks say nothing about the choice of hash scheme. The comment in Shard.h promises rendezvous hashing: going from N to N + 1 shards moves only the modems whose weight for the new shard beats all the others, and each of them goes to the new shard. If ShardOf took a hash modulo the count instead, the monitor and the test would still agree, the split would still be even, and the present test would pass.

A small example shows the difference. Suppose a modulo scheme and a name whose hash is 5. With three shards it falls to 5 mod 3 + 1, which is 3, and with four it falls to 5 mod 4 + 1, which is 2. The modem has moved from the third monitor to the second, although only a fourth was added. The present lines accept this. In the new test, monitor 2 of four names the modem, ShardOf(name, 3) gives 3, and the expectation that it equals 2 fails.

With rendezvous hashing the same kind of name behaves differently. If a name falls to shard 2 of three, its weight for 2 is the highest of the first three weights. Adding a weight for shard 4 leaves those three alone, so the name either stays at 2 or goes to 4. The new test accepts exactly these two outcomes.

To run four monitors I turn the body of the existing test into a helper, WatchInShards, that takes the count. Copying the body into a second test would duplicate the starting, waiting and stopping of the processes, and the two copies could drift apart. With the helper, a count of 3 still gives the arguments 1/3, 2/3 and 3/3, and a count of 4 gives 1/4 to 4/4. The three-monitor test keeps its name and becomes a call with 3 and 900.

The helper hands back what each monitor watched through a pointer, because the growth test needs the names after the common checks are done. It has to return void, since the setup probably contains a fatal GoogleTest assertion on the refusing port, and such assertions only compile in void functions. A fatal failure there leaves only the helper, so the growth test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would index an empty vector. The three-monitor test does nothing after its call, so it needs no such guard.

For the comparison with the earlier split I considered running three monitors and then four within the new test. That would start three more processes to learn something the three-monitor test already pins down, namely that monitor k of three watches exactly the names for which ShardOf(name, 3) is k. Comparing the four monitors' real output with ShardOf(name, 3) gives the same assurance with one run. The modems' port can differ between runs without harm, because the weight depends on the name alone.

The stability check alone could pass for the wrong reason if the fourth monitor took hardly anything, or took everything from one neighbour. So the new test also counts, for each modem of the fourth monitor, which of the three it would have belonged to. Among 3000 names the fourth should get about 750, roughly 250 from each of the others. The test asks for more than 150 from each.

The lower bounds need some care, because the names are fixed but I am estimating the result rather than computing it. For four shards the standard deviation of a shard's size is about 24, so scaling the 900 bound to 675 would sit only about three deviations below the mean. I pass 600 instead, about six deviations away. The bound of 150 for the modems taken from each monitor is also more than six deviations below 250. Both would still catch a badly skewed split, and the three-monitor bound remains 900.

Two smaller things follow. The opening comment speaks only of three monitors and of a port kept for the whole test, so it should describe the growth case and say that the port is kept for a run. The result is moved out of the helper, which calls for the utility header. The price of the whole change is one more run with four monitors, each of which still has to stop with status 0. The refusal cases for bad --shard values are a separate matter and stay as they are.

@@ -1,13 +1,15 @@
 // Three monitors given one file of 3 000 modems and --shard 1/3, 2/3, 3/3: every modem is
-// watched by exactly one of them, the one the name's hash gives. The modems' address is a
-// port that refuses (a socket bound without listening, kept for the whole test), so each
-// monitor names every modem it watches on its standard error at once.
+// watched by exactly one of them, the one the name's hash gives. Four given 1/4 to 4/4 split
+// such a file as well, and each of the first three watches only modems it had among three.
+// The modems' address is a port that refuses (a socket bound without listening, kept for
+// the whole run), so each monitor names every modem it watches on its standard error at once.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "FleetSupport.h"
 #include "RefusingPort.h"
@@ -30,7 +32,10 @@
   return names;
 }
 
-TEST(FleetShard, ThreeMonitorsOverOneFileWatchEachModemOnce) {
+// Runs `count` monitors side by side over one file of modems, monitor k with --shard k/count,
+// and checks that each modem is watched once, by the monitor its name falls to, and that
+// every monitor has more than `least` modems. (*watched)[k - 1] is what monitor k watched.
+void WatchInShards(int count, std::size_t least, std::vector<std::set<std::string>>* watched) {
   constexpr int kModems = 3000;
   TempDir dir;
   RefusingPort refusing;
@@ -44,17 +49,17 @@
   }
   std::vector<std::unique_ptr<ChildProcess>> monitors;
   std::vector<std::string> errs;
-  for (int k = 1; k <= 3; ++k) {
+  for (int k = 1; k <= count; ++k) {
     errs.push_back(dir.path + "/err-" + std::to_string(k) + ".txt");
     monitors.push_back(std::make_unique<ChildProcess>(
         std::vector<std::string>{BuiltProgram("tools/savro-monitor"), "--modems", file, "--shard",
-                                 std::to_string(k) + "/3"},
+                                 std::to_string(k) + "/" + std::to_string(count)},
         errs.back()));
   }
-  std::vector<std::set<std::string>> shards(3);
+  std::vector<std::set<std::string>> shards(count);
   const auto all = [&] {
     std::size_t named = 0;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < count; ++k) {
       shards[k] = NamedIn(errs[k]);
       named += shards[k].size();
     }
@@ -67,14 +72,41 @@
   }
   for (auto& monitor : monitors) EXPECT_EQ(monitor->Stop(10000), 0);
   std::set<std::string> everyone;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < count; ++k) {
     for (const std::string& name : shards[k]) {
       EXPECT_TRUE(everyone.insert(name).second) << name << " is watched by two monitors";
-      EXPECT_EQ(monitor::ShardOf(name, 3), k + 1) << name << " watched by monitor " << k + 1;
+      EXPECT_EQ(monitor::ShardOf(name, count), k + 1) << name << " watched by monitor " << k + 1;
     }
-    EXPECT_GT(shards[k].size(), 900u) << "shard " << k + 1;
+    EXPECT_GT(shards[k].size(), least) << "shard " << k + 1;
   }
   EXPECT_EQ(everyone.size(), static_cast<std::size_t>(kModems));
+  *watched = std::move(shards);
+}
+
+TEST(FleetShard, ThreeMonitorsOverOneFileWatchEachModemOnce) {
+  std::vector<std::set<std::string>> watched;
+  WatchInShards(3, 900, &watched);
+}
+
+// A fleet that grows from three monitors to four: no modem goes from one of the three to
+// another, and the fourth takes its modems from each of them.
+TEST(FleetShard, AFourthMonitorOnlyTakesModemsOver) {
+  std::vector<std::set<std::string>> watched;
+  ASSERT_NO_FATAL_FAILURE(WatchInShards(4, 600, &watched));
+  for (int k = 1; k <= 3; ++k) {
+    for (const std::string& name : watched[k - 1]) {
+      EXPECT_EQ(monitor::ShardOf(name, 3), k)
+          << name << " moved to monitor " << k << " when the fourth came";
+    }
+  }
+  // About 250 from each: a twelfth of the fleet.
+  std::vector<int> taken(3);  // taken[k - 1]: those that monitor k of three had
+  for (const std::string& name : watched[3]) {
+    ++taken[monitor::ShardOf(name, 3) - 1];
+  }
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_GT(taken[k - 1], 150) << "taken from monitor " << k;
+  }
 }
 
 // --shard only splits a modems file, and only as K/N with K from 1 to N.
